The multi-select header and action bar lose track of their own buttons when the view itself carries the same tag as one of them. A header tagged 1 flips its "select all" state but keeps the old button title, and an action bar tagged 2002 answers nullptr for its favourite button. Both should find their buttons whatever tag the owner gives the view, so that title and state stay in step.

Both lookups go through viewWithTag called on the view itself, and that method considers the receiver before its descendants. It returns the first view with a matching tag, whatever its class. If the header or the bar carries the tag being searched for, the search ends at that view, the cast to ui::Button fails, and the real button is never reached. A tag is free for any owner to set, and 1 is an obvious value to choose, so the header should not depend on nobody choosing it.

The header case is the worse one, because setActionAllSelected stores the flag before it looks for the button. Take a header with tag 1 whose flag is true, and call setActionAllSelected(false). Today viewWithTag(1) answers the header, the cast gives nullptr, and the flag becomes false while the button still shows the "select all" text. Repeating the call does not help, since the early return sees an unchanged flag. With the new lookup the same call reaches the button and writes the "unselect all" text. For the bar, with its own tag set to 2002, button(2002) gives nullptr today and gives the favourite button afterwards. The list code guards its use of that result with an if, so the failure probably passes silently there and leaves the button in a stale state.

I want one small helper that starts below the view: it asks each subview in turn for the tag and takes the first answer that is a Button. Calling viewWithTag on the subviews keeps the depth-first order, so a button that is found today is still the one found. It also means that a subview of another class with the same tag, such as a label placed ahead of the button, no longer ends the search, because a failed cast moves on to the next subview. The header could use its selectAllButton member instead, but the bar has no such members for its five buttons, and the header would then stop finding its button by tag. A shared helper keeps both views on the same rule.

The edges stay as they are. The range check in HVTabBarView::button still rejects tags below Download or above Delete before any search, so 2000 and 2006 give nullptr. When no subview yields a Button, the helper gives nullptr, the header's flag still changes and no title is written. The comments beside both lookups describe the old cast behaviour, so they have to be reworded along with the code.

A test should tag a header 1, call setActionAllSelected(false), and compare the select-all button's current title with the localized "unselect all" text, then go back to true and check "select all". Another should tag a bar with each value from 2001 to 2005 and expect button(tag) to return a button with that tag, not nullptr. It is also worth giving the header's title label tag 1 and checking that the button's title still changes.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace ui = kit::ui;
+
+// The first Button with `tag` below `view`; nullptr when there is none. The search starts at the
+// subviews because viewWithTag also considers the view it is called on, whose own tag belongs to
+// its owner and may equal a button's.
+std::shared_ptr<ui::Button> buttonBelow(const ui::View& view, long long tag)
+{
+    for (const auto& subview : view.subviews()) {
+        // A match that is not a Button is passed over, and the next subview is asked.
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview->viewWithTag(tag)))
+            return button;
+    }
+    return nullptr;
+}
 
 // A button that reports itself to `act` on its view, which it holds weakly.
 template<typename Owner>
@@ -64,9 +77,9 @@
     if (allSelected == m_actionAllSelected)
         return;
     m_actionAllSelected = allSelected;
-    // The button is found by its tag; if no Button has tag 1 the flag still changes but no title
-    // is written.
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(viewWithTag(kSelectAllTag)))
+    // The button is found by its tag among the views below the header, so the header's own tag
+    // does not matter; if no Button is found the flag still changes but no title is written.
+    if (auto button = buttonBelow(*this, kSelectAllTag))
         button->setTitle(HVUnity::getLocalizedString(allSelected ? "select all" : "unselect all"));
 }
 
@@ -123,11 +136,11 @@
 
 std::shared_ptr<ui::Button> HVTabBarView::button(long long tag)
 {
-    // Tags outside 2001–2005 give nullptr without a search; a view with a matching tag that is not
-    // a Button also gives nullptr through the cast.
+    // Tags outside 2001–2005 give nullptr without a search; the bar itself is left out of the
+    // search, so its own tag may be any number, even one of these.
     if (tag < Download || tag > Delete)
         return nullptr;
-    return std::dynamic_pointer_cast<ui::Button>(viewWithTag(tag));
+    return buttonBelow(*this, tag);
 }
 
 void HVTabBarView::actionDownload()
